TestChild's waiting rules are written out separately in waitForExit, kill and waitUntilStopped, and they have drifted apart. When waitpid fails with anything but EINTR, waitForExit treats the child as gone, but waitUntilStopped keeps its pid, so a later kill or resume may signal a number that now belongs to another process. waitUntilStopped can also give up at its time limit without a last look at a child that has already stopped. Please make all three follow one set of rules for when a child is gone, keeping results, exit codes and the two-minute limit otherwise as they are.

The three methods that wait on a child all do the same two jobs. They ask waitpid about pid, and they translate the answer into new values for pid and status. waitForExit does this in a polling loop, kill does it in a blocking loop, and waitUntilStopped has a second polling loop with its own copy of the 120000.0 limit and the 2 millisecond sleep. Each copy decides for itself when the child has ended, and that is where they disagree.

The disagreement that matters concerns a waitpid error other than EINTR. In waitForExit such an error sets pid to -1 and status to -1, so the object lets go of the child. In waitUntilStopped the same error only returns false and leaves pid as it was. The comment at the top of the file says that a TestChild holds the pid until the child has been reaped and -1 after that, and this path breaks the rule when the child has already been reaped elsewhere.

A stale pid is harmful because the other methods trust it. kill only checks that pid is positive before it sends SIGKILL, and started() in the class declaration tests the same thing. Once a process has been reaped, the system is free to give its number to a new process. The destructor probably relies on the same check, so merely destroying the object may send a signal to a stranger.

Take a child with pid 4242 in a test process where SIGCHLD is ignored, so the kernel reaps the child as soon as it ends. waitUntilStopped calls waitpid, which returns -1 with errno set to ECHILD. Today the method returns false, pid is still 4242, and a following kill sends SIGKILL to 4242, whoever owns that number by then. With the new rules the method still returns false, but pid and status are both -1, so the following kill returns at its first check.

The second difference is the order of the checks. waitForExit asks waitpid first and looks at the clock afterwards, so it never gives up without having just asked. waitUntilStopped has the clock in its loop condition, so the time is checked before waitpid is called. If the test process is suspended or starved during its sleep and wakes after the limit, the loop ends at once. The child may have stopped long before, yet the method returns false. Asking first is the better order, and I want both waits to use it.

I could patch waitUntilStopped alone by clearing pid on the error path and moving the clock check. That would fix both symptoms, but it would leave three copies of the reaping rules, which is how the difference arose. The rules are short enough to live in one place, so I prefer to rewrite the waiting part around a single function that asks once and a single loop that repeats the question.

The single question is lookAtChild. It takes pid and status by reference, along with the waitpid flags, and answers with one of three states: running, stopped or gone. A return of 0 from waitpid, or an error of EINTR, means running, because nothing has been learned yet. A stop report means stopped and changes neither pid nor status. Everything else means gone: status receives the reported wait status, or -1 after an error, and pid becomes -1. A pid that is already -1 is also gone, without any call to waitpid.

These helpers are free functions in the anonymous namespace rather than private members. The class is declared in a header that test files include, and nothing about its interface has to change for this. Passing the two fields by reference keeps the whole rewrite within the implementation, and the callers compile against the same class as before.

The loop is watchChild. It takes a flag that says whether a stop is worth reporting, and adds WUNTRACED to WNOHANG only in that case. I keep that distinction on purpose. waitForExit does not ask about stops today, so a child that stops and is later resumed simply goes on being waited for. If waitForExit began to report stops, it would kill such a child, which would be a new behaviour that nobody wants.

With these in place waitForExit becomes small. If the watch ends in any state but gone, the limit has passed, and the method calls kill. Since kill leaves status at -1 whenever pid is still positive, as it is here, the final return then gives -1, just as the early return does today. A child that has already been reaped makes the watch return gone at once, so a second call still gives the code kept in status.

kill keeps its guard and its SIGKILL, and then calls lookAtChild with no flags, so each call blocks. An interrupted call answers running and is repeated, which matches the present retry on EINTR. Any other error answers gone and ends the loop, as it does now. The explicit status = -1 has to stay, because lookAtChild would otherwise leave the signal's wait status there, or even a real exit code if the child managed to finish just before the signal arrived. A killed child should keep reporting -1.

The ordinary case where the child ends instead of stopping must not change. Suppose a child exits with code 3 while a test is in waitUntilStopped. Today got holds that wait status, status takes it over, pid becomes -1 and the method returns false; a later waitForExit returns 3. Under the new rules lookAtChild stores the same wait status and answers gone, so waitUntilStopped again returns false and waitForExit again returns 3.

The existing tests already cover the normal sequence: SaveLockTest and SharedDataFolderTest wait for a stop, resume the child and then expect exit code 0. After the stop is reported, pid is untouched, so resume still has a process to signal. New tests could pin down the error path by ignoring SIGCHLD, letting a child end, and checking that waitUntilStopped returns false and started() is false afterwards. The late look at the limit is harder to test without a two-minute delay, so I would rely on the order of the checks in the loop for that.

The limit and the polling pause become named constants, since one loop now serves both waits and the header promises two minutes for each. The comment at the top of the file also needs a small correction: the pid is given up when the child has been reaped or when waitpid can no longer report on it, and that now holds for every method that waits.

@@ -2,8 +2,9 @@
  * Lets a test run this same executable as a second process in a named mode. ChildMode objects
  * register a function under a name, and runChildModeIfAsked runs the one named on the command line
  * in place of the tests. TestChild spawns the executable with that flag and watches it through
- * waitpid. A TestChild holds the child's pid until the child has been reaped, and -1 after that,
- * and every method checks it.
+ * waitpid. A TestChild holds the child's pid until the child has been reaped or waitpid can no
+ * longer report on it, and -1 after that, and every method checks it. lookAtChild is the one
+ * place that decides when a child is gone.
  */
 #include "support/TestProcesses.h"
 #include "support/SimMidiDevices.h"
@@ -20,6 +21,17 @@
 namespace
 {
 constexpr const char* kModeFlag = "--quenda-child=";
+// How long a child is watched before the wait is given up, and the pause between two looks at it.
+constexpr double kWaitLimitMs = 120000.0;
+constexpr int kPollIntervalMs = 2;
+
+// What a look at a child found.
+enum class ChildState
+{
+    running,
+    stopped,
+    gone
+};
 
 std::map<std::string, ChildMain>& modes()
 {
@@ -28,6 +40,41 @@
     // initialised.
     static std::map<std::string, ChildMain> all;
     return all;
+}
+
+// Asks waitpid about the child once, with the given waitpid flags. When the child is gone, pid
+// becomes -1 and status its wait status, or -1 if waitpid failed. Otherwise both stay as they are.
+ChildState lookAtChild (pid_t& pid, int& status, int flags)
+{
+    if (pid <= 0)
+        return ChildState::gone;
+    int got = 0;
+    const auto done = ::waitpid (pid, &got, flags);
+    // An interrupted call has learned nothing, so the child counts as running until the next look.
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return ChildState::running;
+    if (done == pid && WIFSTOPPED (got))
+        return ChildState::stopped;
+    status = done == pid ? got : -1;
+    pid = -1;
+    return ChildState::gone;
+}
+
+// Looks at the child until it is gone or, if reportStop is set, has stopped. The result is
+// ChildState::running when the time limit passes first.
+ChildState watchChild (pid_t& pid, int& status, bool reportStop)
+{
+    // WUNTRACED makes waitpid report a stop as well as an exit.
+    const int flags = reportStop ? (WNOHANG | WUNTRACED) : WNOHANG;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + kWaitLimitMs;
+    for (;;)
+    {
+        // The look comes before the clock, so a wait that wakes up late still sees what happened.
+        const auto state = lookAtChild (pid, status, flags);
+        if (state != ChildState::running || juce::Time::getMillisecondCounterHiRes() > end)
+            return state;
+        juce::Thread::sleep (kPollIntervalMs);
+    }
 }
 } // namespace
 
@@ -89,26 +136,9 @@
 
 int TestChild::waitForExit()
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-    while (pid > 0)
-    {
-        const auto done = ::waitpid (pid, &status, WNOHANG);
-        // Only a reaped child, or a waitpid error other than EINTR, ends the wait; an error also
-        // sets status to -1.
-        if (done == pid || (done < 0 && errno != EINTR))
-        {
-            pid = -1;
-            if (done < 0)
-                status = -1;
-            break;
-        }
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-        {
-            kill();
-            return -1;
-        }
-        juce::Thread::sleep (2);
-    }
+    // A child that is not gone by the time limit hangs; kill also sets status to -1.
+    if (watchChild (pid, status, false) != ChildState::gone)
+        kill();
     // Only a normal exit yields its code; a child ended by a signal gives -1.
     return status != -1 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
@@ -118,36 +148,18 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGKILL);
-    // A blocking waitpid reaps the killed child, retrying when a signal interrupts it.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    // Without WNOHANG a look blocks until the killed child is reaped or a signal interrupts it.
+    while (lookAtChild (pid, status, 0) != ChildState::gone)
     {
     }
-    pid = -1;
+    // A killed child has no exit code, even if it ended by itself just before the signal.
     status = -1;
 }
 
 bool TestChild::waitUntilStopped()
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-    while (pid > 0 && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        int got = 0;
-        // WUNTRACED makes waitpid report a stop as well as an exit.
-        const auto done = ::waitpid (pid, &got, WNOHANG | WUNTRACED);
-        if (done == pid)
-        {
-            if (WIFSTOPPED (got))
-                return true;
-            // The child ended instead of stopping, so its status is kept and it counts as gone.
-            status = got;
-            pid = -1;
-            return false;
-        }
-        if (done < 0 && errno != EINTR)
-            return false;
-        juce::Thread::sleep (2);
-    }
-    return false;
+    // If the child ends instead of stopping, its status is kept for waitForExit.
+    return watchChild (pid, status, true) == ChildState::stopped;
 }
 
 void TestChild::resume()
